The code that fits the drawn bars and the price scale is hard to change safely. Placing the bars and choosing the vertical scale are tangled together in the relayout path. The autoscale fit is steered by two unnamed boolean switches, and the stored-height scale is computed in two places. A leftover comment also describes truncation on a function that does none. Please restructure it so that bar placement and price scaling are distinct steps on both the relayout and the repaint path. Fitted results must stay the same, but the price range of all bars should be requested once per fit.

The fit has two jobs: deciding which bars are drawn, and deciding how many pixels one price unit takes. On the relayout path, `Relayout` does both. It picks the first bar, sets `scrollRemainder`, clears `relayoutPending`, and then goes straight on to choose between the stored scale and the autoscale fit. On the repaint path the same two jobs are written out inside `FitVisibleRange`, as one `if` for the bars followed by another for the scale. Anyone who wants to compare how the two paths scale prices has to pick matching pieces out of two differently shaped blocks.

The second difficulty is `Autoscale` with its parameters `widenShortRange` and `rangeScaleFromBars`. The relayout path passes true and false, and the repaint path passes false and true. Those are the only two combinations in use, and they always flip together. So the two booleans really express one fact, namely whether the bars have just been placed afresh. The signature nevertheless allows four combinations, two of which have no meaning here, and the call sites need inline comments to be readable at all.

Thirdly, the stored-scale formula, `in.dpiY * double(chart.chartHeight) / RangeOf(all.high, all.low)`, appears twice. Its two uses differ in one respect that matters: the relayout path assigns the result to both `pixelsPerPrice` and `barFitScale`, while the repaint path assigns only `pixelsPerPrice`. While the formula is repeated, that difference looks like an oversight rather than something to preserve.

I settle on one shape for both paths: a step that places bars, then a step that scales prices. For a relayout these are `PlaceAfresh` and `ScaleAfresh`, and for a repaint they are `PlaceKept` and `ScaleKept`. The placing steps receive no `FitPrices`, so their signatures already show that bar placement does not depend on prices. The scaling steps are not passed the spacing `s`, but the reverse does not hold: the autoscale fit measures the bars that were just placed. `FitVisibleRange` then reads as two calls per branch, plus the result flags of a relayout.

For the autoscale switch I use an enum, `Placement`, with `kAfresh` and `kKept`. The alternative is to keep the two booleans and wrap them in two small functions, but that only hides the impossible combinations behind another layer. Splitting `Autoscale` into two full copies would be worse, because most of its arithmetic is common to both cases. A single enum value keeps the common part in one place and makes the two points of difference explicit, each documented at its enumerator.

The first point of difference is the scan range. With `drawStart` at 10, `drawEnd` at 11 and a `barCount` of 200, `l - f` is 1. The present relayout call therefore widens the scan to bars 10 to 199, while the repaint call scans bars 10 and 11 only. With `Placement` the condition is `afresh && l - f <= 1`, so the relayout still scans 10 to 199 and the repaint still scans 10 to 11. The other half of the condition, `l >= chart.barCount`, applies in both cases and stays as it is.

The second point is `barFitScale`, where the conditional has to be turned round because the enum asks the opposite question. Take a `priceHeight` of 480, a first range `r0` of 10, and `hi` and `lo` of 112 and 98, so that `r` is 14. A relayout today gives 480 / (2.8 + 10), which is 37.5, and a repaint gives 480 / 12, which is 40. Writing `afresh ? h / (0.2 * r + r0) : h / (1.2 * r0)` gives the same 37.5 and 40. In both cases `pixelsPerPrice` is 480 / 16.8, about 28.57, and `drawHigh` is 113.4.

The stored scale moves into `StoredScale`, which returns the number and assigns nothing. With a `dpiY` of 96, a `chartHeight` of 5 inches and prices from 90 to 110, it returns 96 * 5 / 20, which is 24 pixels per price unit, as both formulas do now. `ScaleAfresh` writes the 24 to both painter fields, and `ScaleKept` writes it to `pixelsPerPrice` alone. The difference between the paths survives and now stands out, since everything else around it is common.

The order of the one-shot flags needs care. `restoreScale` is read twice during a relayout: once to choose the first bar, and once to decide on the stored scale. If the placing step cleared it, a restored layout would lose its stored scale and be autoscaled instead. So `PlaceAfresh` only reads it, and `ScaleAfresh` takes its decision into `useStored` first and clears the flag afterwards. The flag is also false before `Autoscale` runs, as today, which matters because the chart state is handed on to `FitPrices` while the fit is being computed.

Choosing the first bar is itself a three-way rule with a side effect: a restored layout also clears `keepDrawStart`. I move the rule into `FirstBarAfresh`, which only computes, and leave the clearing in `PlaceAfresh`, ahead of the test on `keepDrawStart` that follows. For a chart that is not restored, with a `currentBar` of 150 and a `barsBeforeLabel` of 60, a contract or spread chart in play mode 0 starts at bar 0, and any other chart starts at bar 90, both before and after.

The range of all bars deserves a decision of its own. An autoscaled relayout currently asks for it in `Relayout` and again inside `Autoscale`, and a third time if `ScanHighLow` fails. Each of the four routes through the fit needs it at least once, so `FitVisibleRange` now takes it once, ahead of the branch, and hands it to the scaling steps. I do this mainly so that the scaling steps can state their inputs, though it also spares the repeated requests.

Taking it earlier does mean that, on an autoscaled repaint, `FullRange` is called before the scan of the drawn bars and not after it. The interface declares `FullRange` const and describes it as the high and low of all bars, independent of the drawn range, so the order should not influence the answer. The failed-scan fallback now copies `all.high` and `all.low`, which are the values a fresh request would return. An implementation of `FitPrices` that counts its calls would notice the difference, and nothing else should.

There is one irregularity that I leave alone. `Autoscale` falls back to 96 when `in.dpiY` is not positive, whereas the stored scale uses `in.dpiY` directly, so a `dpiY` of 0 gives a scale of 0 there. The check right after the branch in `FitVisibleRange` then turns that into one pixel per price unit. Aligning the two would change results, and this work is meant to change none. I also drop the two comment lines about truncation above `RangeOf`, because that function only subtracts and substitutes 1 when the difference is not positive.

Tests should pin down the four routes: a relayout and a repaint, each with the stored scale and with autoscale. The most telling checks are that a restored relayout sets `barFitScale` while a repaint with a stored scale leaves it untouched, and that the two autoscale cases give 37.5 and 40 for the values above. A two-bar drawn range should be scanned to the last bar on a relayout only. A further case can have `ScanHighLow` fail and confirm that the fit uses the range of all bars, with `FullRange` called a single time.

@@ -10,8 +10,6 @@
 
 namespace {
 
-/// Truncation toward zero, held within a range that int arithmetic on bar
-/// indices and pixels survives (a not-a-number counts as 0).
 /// high - low, or 1 when that is not positive.
 double RangeOf(double high, double low) {
     const double r = high - low;
@@ -40,17 +38,34 @@
     return all;
 }
 
+/// The pixels per price that the stored height in inches gives over the range
+/// of all bars: the same physical scale on any device.
+double StoredScale(const FitInput& in, const FullRange& all, const ChartViewState& chart) {
+    return in.dpiY * double(chart.chartHeight) / RangeOf(all.high, all.low);
+}
+
+/// How the drawn bars were placed before the autoscale fit measures them.
+enum class Placement {
+    kAfresh,  ///< by a relayout: one or two drawn bars are measured up to the chart's
+              ///< last bar, and the range scale allows for the room of the marks
+    kKept,    ///< by a repaint or a zoom: the drawn bars alone give the range scale
+};
+
 /// The autoscale fit: the scale from the drawn bars, the top price a tenth of
 /// the drawn range above the highest value, the painter's range scale and the
 /// chart height in inches.
-void Autoscale(const FitInput& in, bool widenShortRange, bool rangeScaleFromBars, ChartViewState& chart,
+void Autoscale(const FitInput& in, Placement placement, const FullRange& all, ChartViewState& chart,
                PainterScale& painter, FitPrices& prices) {
+    const bool afresh = placement == Placement::kAfresh;
     const double h = in.priceHeight;
     int f = chart.drawStart;
     int l = chart.drawEnd;
-    if (l >= chart.barCount || (widenShortRange && l - f <= 1)) l = chart.barCount - 1;
+    if (l >= chart.barCount || (afresh && l - f <= 1)) l = chart.barCount - 1;
     float hi0 = 0, lo0 = 0;
-    if (!prices.ScanHighLow(f, l, hi0, lo0)) prices.FullRange(hi0, lo0);
+    if (!prices.ScanHighLow(f, l, hi0, lo0)) {
+        hi0 = all.high;
+        lo0 = all.low;
+    }
     const double r0 = RangeOf(hi0, lo0);
     painter.pixelsPerPrice = painter.barFitScale = h / (1.2 * r0);
 
@@ -59,26 +74,29 @@
     chart.drawHigh = static_cast<float>(hi + 0.1 * (hi - lo));
     const double r = RangeOf(hi, lo);
     painter.pixelsPerPrice = h / (1.2 * r);
-    painter.barFitScale = rangeScaleFromBars ? h / (1.2 * r0) : h / (0.2 * r + r0);
-
-    const FullRange all = AllBars(prices);
+    painter.barFitScale = afresh ? h / (0.2 * r + r0) : h / (1.2 * r0);
+
     const double dpiY = in.dpiY > 0 ? in.dpiY : 96;
     chart.chartHeight = static_cast<float>(painter.pixelsPerPrice * (double(all.high) - all.low) / dpiY);
 }
 
-void Relayout(const FitInput& in, float s, ChartViewState& chart, PainterScale& painter, FitPrices& prices) {
-    // The first bar: the stored one when the layout is restored; the first
-    // bar of a contract or spread chart that never plays to the end; else
-    // far enough before the current bar that it sits left of the order labels.
-    int first;
-    if (chart.restoreScale) {
-        first = chart.drawStart;
-        chart.keepDrawStart = false;
-    } else if (in.playMode == 0 && (chart.chartType == orva::chart::chart_type::kContractDaily || chart.chartType == orva::chart::chart_type::kSpread)) {
-        first = 0;
-    } else {
-        first = std::max(chart.currentBar - in.barsBeforeLabel, 0);
-    }
+/// The first bar of a range placed afresh: the stored one when the layout is
+/// restored; the first bar of a contract or spread chart that never plays to
+/// the end; else far enough before the current bar that it sits left of the
+/// order labels.
+int FirstBarAfresh(const FitInput& in, const ChartViewState& chart) {
+    if (chart.restoreScale) return chart.drawStart;
+    const bool contractOrSpread = chart.chartType == orva::chart::chart_type::kContractDaily ||
+                                  chart.chartType == orva::chart::chart_type::kSpread;
+    if (in.playMode == 0 && contractOrSpread) return 0;
+    return std::max(chart.currentBar - in.barsBeforeLabel, 0);
+}
+
+/// Places the drawn bars of a relayout. `restoreScale` is only read here:
+/// ScaleAfresh still needs it and clears it.
+void PlaceAfresh(const FitInput& in, float s, ChartViewState& chart, PainterScale& painter) {
+    if (chart.restoreScale) chart.keepDrawStart = false;
+    const int first = FirstBarAfresh(in, chart);
     const int last = std::min(PixelTrunc(first + in.drawnWidth / double(s)), chart.currentBar);
     if (!chart.keepDrawStart) {
         if (chart.zoomAnchor) {
@@ -93,16 +111,18 @@
     // half a bar spacing in, so the bar is drawn whole.
     painter.scrollRemainder = FirstBarCentre(s);
     painter.relayoutPending = false;
-
-    const FullRange all = AllBars(prices);
-    if (chart.restoreScale && HasStoredScale(chart)) {
-        // The stored height in inches gives the same physical scale on any device.
-        painter.pixelsPerPrice = painter.barFitScale =
-            in.dpiY * double(chart.chartHeight) / RangeOf(all.high, all.low);
-        chart.restoreScale = false;
-    } else {
-        chart.restoreScale = false;
-        Autoscale(in, /*widenShortRange=*/true, /*rangeScaleFromBars=*/false, chart, painter, prices);
+}
+
+/// The price scale of a relayout: the stored one when the layout is restored
+/// and the chart holds one, else the autoscale fit.
+void ScaleAfresh(const FitInput& in, const FullRange& all, ChartViewState& chart, PainterScale& painter,
+                 FitPrices& prices) {
+    const bool useStored = chart.restoreScale && HasStoredScale(chart);
+    chart.restoreScale = false;
+    if (useStored) {
+        painter.pixelsPerPrice = painter.barFitScale = StoredScale(in, all, chart);
+    } else {
+        Autoscale(in, Placement::kAfresh, all, chart, painter, prices);
     }
     painter.dataLow = all.low;
     painter.dataMid = (all.high + all.low) / 2;
@@ -132,6 +152,27 @@
     chart.zoomAnchor = false;
 }
 
+/// Places the drawn bars of a repaint: around the anchor after a zoom, else
+/// from the first drawn bar on as far as the width reaches.
+void PlaceKept(const FitInput& in, float s, ChartViewState& chart, PainterScale& painter) {
+    if (chart.zoomAnchor) {
+        ZoomAnchor(in, s, chart, painter);
+    } else {
+        chart.drawEnd = std::min(PixelTrunc(chart.drawStart + 1 + in.drawnWidth / double(s)), chart.currentBar);
+    }
+}
+
+/// The price scale of a repaint: the autoscale fit when it is on or the chart
+/// holds no scale; else the vertical zoom stays, and with it `barFitScale`.
+void ScaleKept(const FitInput& in, const FullRange& all, ChartViewState& chart, PainterScale& painter,
+               FitPrices& prices) {
+    if (chart.autoscale || !HasStoredScale(chart)) {
+        Autoscale(in, Placement::kKept, all, chart, painter, prices);
+    } else {
+        painter.pixelsPerPrice = StoredScale(in, all, chart);
+    }
+}
+
 }  // namespace
 
 FitResult FitVisibleRange(const FitInput& in, ChartViewState& chart, PainterScale& painter, FitPrices& prices) {
@@ -143,23 +184,17 @@
     if (Unusable(s)) s = 1.0f;
     const double h = in.priceHeight;
 
+    // First the drawn bars, then the price scale, which needs the range of all
+    // bars on either path.
+    const FullRange all = AllBars(prices);
     if (painter.relayoutPending) {
-        Relayout(in, s, chart, painter, prices);
+        PlaceAfresh(in, s, chart, painter);
+        ScaleAfresh(in, all, chart, painter, prices);
         result.relaidOut = true;
         result.keepCurrentBarInSight = in.playMode == 3;
     } else {
-        if (chart.zoomAnchor) {
-            ZoomAnchor(in, s, chart, painter);
-        } else {
-            chart.drawEnd = std::min(PixelTrunc(chart.drawStart + 1 + in.drawnWidth / double(s)), chart.currentBar);
-        }
-        if (chart.autoscale || !HasStoredScale(chart)) {
-            Autoscale(in, /*widenShortRange=*/false, /*rangeScaleFromBars=*/true, chart, painter, prices);
-        } else {
-            // The vertical zoom stays: the stored height in inches over the whole range.
-            const FullRange all = AllBars(prices);
-            painter.pixelsPerPrice = in.dpiY * double(chart.chartHeight) / RangeOf(all.high, all.low);
-        }
+        PlaceKept(in, s, chart, painter);
+        ScaleKept(in, all, chart, painter, prices);
     }
     // A scale that cannot divide (a flat or empty chart, a height of 0) draws
     // one pixel per price unit rather than an infinite range.
